The FILE benchmark times automatically selecting and renaming a board's nets, but not giving those nets their native names back. That is bulk work over the same selection, so a slowdown there goes unnoticed. Report its time as a separate figure and leave what rename_ms measures unchanged.

In FILE mode, benchRename copies the scanned nets at the start of each of its five rounds, starts the clock, and later prints the net counts and a single time, rename_ms. The undo of a bulk renaming, restoreNativeNames, is declared in Renaming.h and sets the new name of every selected entry back to its old name. Nothing measures it here, although at the end of each round nets is in exactly the state that this function is meant for: the entries are selected and have been through a run.

I therefore time the restore at the end of the round, after selected has been counted. The clock t restarts just before the call, so neither the renaming nor the counting loop leaks into the new figure. A separate command-line mode would need the same scan, selection and renaming as preparation, so it would repeat this function for one extra call. Adding the restore to best would be worse, because rename_ms would then mean something else and could no longer be compared with earlier figures. The restore gets its own minimum, bestRestore, because the fastest renaming and the fastest restore need not fall in the same round.

The restore cannot affect the next round, since each round starts from a fresh copy of scanned. named and selected are already settled when it runs, so the counts stay as they are. Anything that reads the output does see one more line, restore_ms, after rename_ms. I put it last so that the existing lines keep their text and order. The comment at the top has to mention the restore and say that each figure is the best of five.

Take a board with the nets NET1000001, NET1000002 and GND. Today the output is "nets 3 selected 2 named 2" and a rename_ms line; afterwards a restore_ms line follows, probably 0.0 for so small a list. If the five restores took 3.2, 2.9, 3.4, 3.0 and 3.1 ms, it would read "restore_ms 2.9". A check should pin down the three labels and their order, not the times.

@@ -1,10 +1,11 @@
 // Bulk renaming and pasting:
 //   lorvane_bench_names FILE      the nets of a scanned board: the automatic
 //                                 selection plus a fixed-mask run over the
-//                                 selected nets
+//                                 selected nets, and then giving those nets
+//                                 their native names back
 //   lorvane_bench_names --paste N pasting a whole list of N distinct names
 //                                 back over a list of N nets
-// Each prints its milliseconds, best of five.
+// Each prints its milliseconds, every figure the best of five.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,7 @@
     NameLists lists;
     scanFile(path, lists);
     const NameList scanned = lists[ListKind::Nets];
-    double best = 1e300;
+    double best = 1e300, bestRestore = 1e300;
     std::size_t selected = 0, named = 0;
     for (int round = 0; round < 5; ++round) {
         NameList nets = scanned;
@@ -48,9 +49,13 @@
         selected = 0;
         for (const Entry& e : nets.entries())
             selected += e.selected;
+        // The way back, timed on its own: rename_ms stays the renaming alone.
+        t = std::chrono::steady_clock::now();
+        restoreNativeNames(nets);
+        bestRestore = std::min(bestRestore, msSince(t));
     }
-    std::printf("nets %zu selected %zu named %zu\nrename_ms %.1f\n", scanned.size(), selected,
-                named, best);
+    std::printf("nets %zu selected %zu named %zu\nrename_ms %.1f\nrestore_ms %.1f\n",
+                scanned.size(), selected, named, best, bestRestore);
     return 0;
 }
 
